INFINITE is documented as "no limit" for waits that take milliseconds, but two waits in the clock code do not honour it. Sleep(INFINITE) is treated as an ordinary length and returns after 4294967295 ms, so a fake clock moved far enough ends it. WaitForSleepers(n, INFINITE) does not wait at all. Please make both wait without a limit. On a fake clock no move of the time may end such a sleep, but destroying the clock still must. Finite timeouts stay as they are, and SleepUntil(NoDeadline) still raises.

The header defines INFINITE as the timeout that means "no limit" for waits taking milliseconds, and NoDeadline as its counterpart for waits taking a clock time. DeadlineAfter already translates the first into the second. Sleep does not: after its check for 0 it multiplies whatever it receives by NanosecondsPerMillisecond and adds the result to ClockNow(). INFINITE is 0xFFFFFFFF, so it becomes a finite sleep of 4294967295 ms, a little under 50 days.

On the system clock hardly anyone would notice, but on a fake clock it matters. With the default start of 1000000 ms the clock reads 1000000000000 ns, so Sleep(INFINITE) registers a deadline of 4295967295000000 ns. A test that advances by 50 days wakes a thread that asked never to wake. That finite number also looks like a real deadline to anything that steps the clock from one deadline to the next.

WaitForSleepers has the opposite fault. Its timeout is an int, so INFINITE arrives as -1, and wait_for with minus one millisecond checks the predicate and gives up at once. If no thread sleeps yet, WaitForSleepers(1, INFINITE) returns false immediately. With the new branch the same call waits on FChanged until one sleeper is there and then returns true.

I compare with static_cast<int>(INFINITE) instead of testing for any negative number. The meaning belongs to that one constant, and a value such as -5 keeps its present result of a single look. A literal -1 does change meaning, because it cannot be told apart from INFINITE in an int parameter; that is inherent in the existing signature. The counting lambda gets a name so that the limited and unlimited waits share one condition.

For Sleep, the obvious shortcut is to pass NoDeadline to SleepUntil, but SleepUntil deliberately raises EArgumentOutOfRangeException with "Sleep without an end" for that value. I want to keep that: a computed deadline that turns out to be NoDeadline is more likely a mistake, whereas INFINITE in a millisecond parameter is an explicit request. So the common body moves into a file-local SleepOn, which accepts NoDeadline. SleepUntil keeps its check in front of it, and Sleep calls it directly for INFINITE.

SleepOn keeps the sleep_for path for finite deadlines on the system clock, exactly as SleepUntil has it now. That path cannot serve an endless sleep, since it subtracts the current time from the deadline and would sleep for a huge but finite period. An endless sleep therefore uses the condition-variable path on both kinds of clock. The mutex and the condition variable are local and the predicate is always false, so nothing else can signal this wait, and a spurious wakeup simply goes back to waiting.

This sends NoDeadline into TSystemClock::WaitUntil, which now builds a time_point from it and calls wait_until. I do not want to rely on that with the largest Int64 value, because a standard library may convert the deadline to another clock internally and overflow. A plain ACond.wait with the predicate says what is meant, and it returns true because it can only end when the predicate holds. The free WaitUntil template in the header already treats NoDeadline the same way, so the two agree.

The fake clock needs care at its far end. Its comparisons are all of the form FNow.load() >= ADeadline, and NoDeadline is the maximum of Int64, so a clock moved to exactly that time would count as having reached it. AdvanceTo probably allows that move, as it refuses only steps back. DeadlineReached gives the rule one home: no time reaches NoDeadline, and for every other deadline the comparison is the same as before.

The rule has to hold in four places, not just one. WaitUntil checks the time before it registers, again under FLock when it registers, and a third time in the loop around ACond.wait; FireDue decides whom to notify. If only FireDue changed, a sleep begun at the last time would still return at once from the first check. If only WaitUntil changed, FireDue would mark the waiter as Fired while its thread kept waiting, and it would then probably no longer be counted as a sleeper.

Release has to stay stronger than the missing limit. Both WaitUntil and FireDue look at FReleased separately from the time, and I leave those tests alone. When a fake clock is destroyed, FireDue still marks and notifies an endless sleeper, WaitUntil returns false and Sleep returns. Without that, the destructor would wait for a thread that never leaves. An endless sleep on the system clock has no such exit, which is what the caller asks for.

One consequence for tests is that an endless sleeper is still a registered waiter, but its deadline is NoDeadline, the value that NextDeadline is documented to return when there is none. Stepping by deadlines should therefore ignore it instead of jumping ahead by weeks. I think that is the right reading: a thread can be asleep without there being a time to step to.

A test should install a TFakeClock, start a thread that calls Sleep(INFINITE), and expect WaitForSleepers(1, INFINITE) to return true. It should then move the clock past 4294967295 ms, and afterwards to NoDeadline itself, and expect one sleeper each time. Finally it should uninstall and destroy the clock and join the thread. Alongside that, a finite Sleep should still wake at its deadline, WaitForSleepers with a short timeout and no sleepers should still return false, and SleepUntil(NoDeadline) should still raise.

@@ -24,6 +24,10 @@
 
 std::atomic<TClock*> gInstalledClock{nullptr};
 
+// Whether a clock at ANow has reached ADeadline. No time reaches NoDeadline, not even the
+// last one that a clock can show.
+bool DeadlineReached(Int64 ADeadline, Int64 ANow) { return ADeadline != NoDeadline && ANow >= ADeadline; }
+
 }  // namespace
 
 // --- TSystemClock --------------------------------------------------------------------
@@ -34,6 +38,11 @@
 
 bool TSystemClock::WaitUntil(std::unique_lock<std::mutex>& ALock, std::condition_variable& ACond, Int64 ADeadline,
                              TWaitPredicate APredicate) {
+  if (ADeadline == NoDeadline) {
+    // No time to convert: only the predicate ends this wait.
+    ACond.wait(ALock, APredicate);
+    return true;
+  }
   // The steady clock's epoch is the one Nanoseconds counts from.
   TSteady::time_point deadline{std::chrono::duration_cast<TSteady::duration>(std::chrono::nanoseconds(ADeadline))};
   while (!APredicate()) {
@@ -66,7 +75,7 @@
   } leave{FActiveWaits};
   for (;;) {
     if (APredicate()) return true;
-    if (FReleased.load() || FNow.load() >= ADeadline) return false;
+    if (FReleased.load() || DeadlineReached(ADeadline, FNow.load())) return false;
 
     // Registering takes the clock's lock, and Advance takes the clock's lock before the
     // waiter's: so the caller's lock is let go around (un)registering, as a wait would.
@@ -75,13 +84,13 @@
     {
       std::lock_guard list(FLock);
       FWaiters.push_back(&waiter);
-      if (FReleased.load() || FNow.load() >= ADeadline) waiter.Fired = true;
+      if (FReleased.load() || DeadlineReached(ADeadline, FNow.load())) waiter.Fired = true;
       FChanged.notify_all();
     }
     ALock.lock();
     // Advance stores the new time before it takes this lock to notify, so either this test
     // sees the new time or the notification finds the thread waiting.
-    while (!APredicate() && FNow.load() < ADeadline && !FReleased.load()) ACond.wait(ALock);
+    while (!APredicate() && !DeadlineReached(ADeadline, FNow.load()) && !FReleased.load()) ACond.wait(ALock);
     ALock.unlock();
     {
       std::lock_guard list(FLock);
@@ -99,7 +108,7 @@
   Int64 now = FNow.load();
   bool released = FReleased.load();
   for (TWaiter* w : FWaiters) {
-    if (w->Fired || (!released && w->Deadline > now)) continue;
+    if (w->Fired || (!released && !DeadlineReached(w->Deadline, now))) continue;
     w->Fired = true;
     // Taking the waiter's lock orders this notification after its last look at the time.
     { std::lock_guard waiterLock(*w->Mutex); }
@@ -153,9 +162,15 @@
 
 bool TFakeClock::WaitForSleepers(int ACount, int ARealTimeoutMs) const {
   std::unique_lock list(FLock);
-  return FChanged.wait_for(list, std::chrono::milliseconds(ARealTimeoutMs), [&] {
+  const auto enough = [&] {
     return std::count_if(FWaiters.begin(), FWaiters.end(), [](const TWaiter* w) { return !w->Fired; }) >= ACount;
-  });
+  };
+  // The timeout is an int, in which INFINITE arrives as -1.
+  if (ARealTimeoutMs == static_cast<int>(INFINITE)) {
+    FChanged.wait(list, enough);
+    return true;
+  }
+  return FChanged.wait_for(list, std::chrono::milliseconds(ARealTimeoutMs), enough);
 }
 
 // --- The installed clock -------------------------------------------------------------
@@ -172,18 +187,29 @@
   return ClockNow() + static_cast<Int64>(AMilliseconds) * NanosecondsPerMillisecond;
 }
 
-void SleepUntil(Int64 ADeadline) {
-  if (ADeadline == NoDeadline) throw EArgumentOutOfRangeException("Sleep without an end");
-  TClock& clock = Clock();
-  if (Is<TSystemClock>(&clock)) {
-    Int64 now = clock.Nanoseconds();
+namespace {
+
+// Blocks the calling thread until AClock reaches ADeadline; NoDeadline sleeps without a limit.
+void SleepOn(TClock& AClock, Int64 ADeadline) {
+  if (ADeadline != NoDeadline && Is<TSystemClock>(&AClock)) {
+    Int64 now = AClock.Nanoseconds();
     if (ADeadline > now) std::this_thread::sleep_for(std::chrono::nanoseconds(ADeadline - now));
     return;
   }
+  // Nobody else can signal this condition: the sleep ends at its deadline, or when a fake
+  // clock is destroyed.
   std::mutex lock;
   std::condition_variable cond;
   std::unique_lock guard(lock);
-  clock.WaitUntil(guard, cond, ADeadline, [] { return false; });
+  AClock.WaitUntil(guard, cond, ADeadline, [] { return false; });
+}
+
+}  // namespace
+
+void SleepUntil(Int64 ADeadline) {
+  // A computed deadline without a limit is taken for a mistake; Sleep(INFINITE) asks for it.
+  if (ADeadline == NoDeadline) throw EArgumentOutOfRangeException("Sleep without an end");
+  SleepOn(Clock(), ADeadline);
 }
 
 void Sleep(Cardinal AMilliseconds) {
@@ -191,6 +217,10 @@
     std::this_thread::yield();
     return;
   }
+  if (AMilliseconds == INFINITE) {
+    SleepOn(Clock(), NoDeadline);
+    return;
+  }
   SleepUntil(ClockNow() + static_cast<Int64>(AMilliseconds) * NanosecondsPerMillisecond);
 }
 
